The two default-puzzle tests each repeat the check on the "Solution found!" message, with hand-counted lengths for its ending. Those counts must be kept in step with the text by hand. State the check once, with the same strictness, so that only the expected ending differs between the tests.

Both default-puzzle tests check the solved message in the same two steps: an rfind from position 0 for "Solution found! (in ", then a substr that takes the tail and compares it with the expected ending. The tail length is a literal, 13 for " milliseconds" and 14 for " milliseconds)". Each literal merely restates the length of the string beside it, and the recursive test even needs a comment to explain why the two numbers differ. If someone changes an ending and forgets its number, the comparison fails for a reason that has nothing to do with the search.

I put the check in one function, ExpectSolvedMessage, which takes the message and the expected ending and derives the tail length from ending.size(). Keeping the two tests as they are and naming the lengths as constants would still leave two copies of the prefix check and two values to maintain. Matching only " milliseconds" in both tests would be shorter, but it would lose the difference in the closing bracket, which the tests should go on pinning down. The ending therefore stays an argument, written out in full by each test.

For "Solution found! (in 12.3 milliseconds", which has 37 characters, the present permutation check takes substr(24) and gets " milliseconds". The new function computes 37 minus 13, so it compares the same tail. The recursive form with ")" has 38 characters and also yields position 24, with " milliseconds)" as the tail. An empty message behaves differently: today size() - 13 wraps around and substr throws std::out_of_range, whereas the new function stops at an ASSERT_GE that prints the message.

The comment about searching backwards from position 0 moves with the rfind call, and so does the remark that the time is left unchecked. A failure will now be reported at a line inside the function, but each of these tests calls it once, so the test name is enough to identify the caller. The checks on outcome, board, steps and report counts next to these lines do not change.

@@ -48,6 +48,15 @@
 // orderings against 167 calls.
 const Rows kDefaultSolution{".BD.", ".JGA", "HECI", "...F"};
 
+// Checks the fixed start of a solved search's message and its `ending`. The time between them
+// varies from run to run and is left unchecked.
+void ExpectSolvedMessage(const std::string& message, const std::string& ending) {
+  // Searching backwards from position 0 can only match at the very start, so this tests a prefix.
+  EXPECT_EQ(message.rfind("Solution found! (in ", 0), 0u) << message;
+  ASSERT_GE(message.size(), ending.size()) << message;
+  EXPECT_EQ(message.substr(message.size() - ending.size()), ending);
+}
+
 TEST(PermutationSearch, DefaultPuzzleFirstPassingOrdering) {
   TRecordingControl control;
   const TSearchResult r = PermutationSearch(DefaultPuzzle(), control);
@@ -55,10 +64,7 @@
   EXPECT_EQ(r.board.RowStrings(), kDefaultSolution);
   EXPECT_EQ(r.steps, 3831);
   EXPECT_TRUE(control.totals.empty());  // 3,831 orderings: below the first report
-  // Searching backwards from position 0 can only match at the very start, so this tests a prefix.
-  // The time in the middle of the message varies from run to run and is left unchecked.
-  EXPECT_EQ(r.message.rfind("Solution found! (in ", 0), 0u);
-  EXPECT_EQ(r.message.substr(r.message.size() - 13), " milliseconds");
+  ExpectSolvedMessage(r.message, " milliseconds");
 }
 
 // With both rules off no ordering can fail, so the first one is the answer: the letters to place,
@@ -231,10 +237,8 @@
   EXPECT_EQ(r.board.RowStrings(), kDefaultSolution);
   EXPECT_EQ(r.steps, 167);
   EXPECT_EQ(control.totals.size(), 167u);  // a report at every call
-  EXPECT_EQ(r.message.rfind("Solution found! (in ", 0), 0u);
-  // This message ends with a closing bracket and the permutation search's does not, hence 14
-  // characters here and 13 there.
-  EXPECT_EQ(r.message.substr(r.message.size() - 14), " milliseconds)");
+  // This message ends with a closing bracket and the permutation search's does not.
+  ExpectSolvedMessage(r.message, " milliseconds)");
 }
 
 // The board is what the search must show at the end: the first solution found, or the puzzle
